In pickAndRender, a failed swap of the bitmaps and a failed write of the rendered bitmap both end the change, yet each spells out the same response separately. State that response once, so the two cases cannot drift apart. What the user hears and reads must stay the same.

Two failures in pickAndRender mean that trying another picture is pointless. One is SwapInNext returning false, and the other is an EPictureWrite thrown while rendering. Both branches beep, pass a reason to reportWriteFailure, pass the same reason to changeFailed and set stopped. Only the reason differs: the first branch builds it from next and current, while the second takes e.message(). Whoever adjusts one branch has to remember the other. If one copy lost stopped = true, for instance, its failure would no longer be marked as final.

I put the four steps into a local lambda, stopOnWriteFailure, which takes the reason. A private member function would need a declaration in the class header and a way to hand back stopped, which is a local variable. A lambda that captures by reference sets that variable directly. I also considered moving the beep into reportWriteFailure. However, a shown list that cannot be written leaves its reason in recordError and the picks are made all the same, so reporting a write failure and ending the change should stay separate steps.

The order inside the lambda stays beep, reportWriteFailure, changeFailed, stopped. The break after the failed swap has to remain in the loop body, because a lambda cannot leave the loop for its caller. It also keeps the code below from setting swapped and rendering over NEXTPIC.BMP. The EPictureWrite handler must still come before the EPicture one, since EPictureWrite derives from EPicture and the latter handler only stores renderFailure.

With next as /p/NEXTPIC.BMP and current as /p/QUORVEL.BMP, a failed swap gives the reason "Cannot copy /p/NEXTPIC.BMP to /p/QUORVEL.BMP" both before and after, with one beep from this branch. An EPictureWrite whose message is "disk full" likewise passes "disk full" to both reporting functions. A test should pin down, for each of the two failures, the single beep, the text of LastChangeFailure and that no further picture is tried.

@@ -294,6 +294,15 @@
     QStringList tried;
     QString renderFailure;
 
+    // The folder refused a bitmap: says so and ends the change, as another
+    // picture would fare no better.
+    const auto stopOnWriteFailure = [&](const QString& reason) {
+        m_services.beeper->beep();
+        reportWriteFailure(reason);
+        changeFailed(reason);
+        stopped = true;
+    };
+
     // Each round tries at least one picture not tried before, so the loop
     // ends; the folder's names are distinct.
     while (!stopped && !rendered && tried.size() < folder.size()) {
@@ -324,11 +333,7 @@
             if (!SwapInNext(next, current)) {
                 // The pick stays recorded but is not rendered: NEXTPIC.BMP
                 // keeps what the old wallpaper would have become.
-                m_services.beeper->beep();
-                const QString reason = QStringLiteral("Cannot copy %1 to %2").arg(next, current);
-                reportWriteFailure(reason);
-                changeFailed(reason);
-                stopped = true;
+                stopOnWriteFailure(QStringLiteral("Cannot copy %1 to %2").arg(next, current));
                 break;
             }
             swapped = true;
@@ -346,10 +351,7 @@
                 m_retrySoon = true;
             rendered = true;
         } catch (const EPictureWrite& e) {
-            m_services.beeper->beep();
-            reportWriteFailure(e.message());
-            changeFailed(e.message());
-            stopped = true;
+            stopOnWriteFailure(e.message());
         } catch (const EPicture& e) {
             renderFailure = e.message(); // another picture may do
         }
